A mail recipient may hold several addresses, but when the server refuses one of them the whole message fails. A single mistyped or closed mailbox thus keeps an alarm from every other person on duty, on each retry as well. When the server takes at least one address, the message should go out to those it took and count as sent, so that they do not get it again. This applies to temporary refusals too. The result should then name each refused address, tell a temporary refusal from a permanent one, and carry the server's own words.

Send passes all of a recipient's addresses to libcurl as one CURLOPT_MAIL_RCPT list and sets nothing about what a refusal means. By default libcurl treats the first refused RCPT as fatal: it never reaches DATA, and Perform returns an error. So one bad address decides for everybody in the list, including people whose mailboxes the server would have accepted.

Retrying does not help when the refusal is permanent. The settings let a failed message be tried again after a pause that doubles from 30 seconds up to 15 minutes, and drop it once it is 24 hours old. Every attempt meets the same bad address, so an alarm for three people can expire without reaching any of them. For a station that reports faults to people on duty, that is the worst way to handle a typing error.

libcurl has an option for exactly this: it goes on after a refused RCPT and fails only when no address at all was accepted. That matches what I want, because a message nobody can receive is still a failure. The option was renamed in libcurl 8.2, where a misspelling with three Ls was corrected. I choose the name by LIBCURL_VERSION_NUM and hide the choice behind one constant, kRcptAllowFails, so that Send stays free of preprocessor branches.

The other way would be one transfer per address. Each address would then have its own outcome, but the station would log in several times for one event. Send would also still return a single TSendResult, so a retry after a mixed outcome would need to know who had already been served. The channel keeps only its settings, so it has nowhere to hold that knowledge. One transfer with one message remains the simpler model.

The option alone is not enough, because it makes partial refusals silent. Perform returns CURLE_OK, the last server line is the acceptance of the message, and Plain would say that the server took it. The operator would never learn that one person is not being reached. The refusals therefore have to be recovered from ServerLines, which holds what the server answered during the transfer.

The order of the SMTP dialogue makes this possible. libcurl sends one RCPT per address in list order, and DATA follows the last of them. The reply to DATA is 354, a code that no other step of this dialogue uses. RefusedAddresses searches backwards for that reply and steps back by the number of addresses. The replies from there up to the 354 then belong to the addresses one by one. This relies on transfer.List keeping the order of the QStringList, which it probably does, since it builds a plain curl_slist.

Counting lines directly would go wrong, because an SMTP reply may span several lines. In such a reply every line but the last has a hyphen after the code, as in "550-5.1.1 No such user" followed by "550 5.1.1 See the help page". FinalReplies keeps only the closing line, so one item stands for one command. The operator then sees the closing line of a long refusal, which is consistent with Answer, since Answer already takes just the last server line.

As an example, I take three addresses of which the server refuses the second, on a connection with a login but without encryption. Today the dialogue stops at "550 5.1.1 No such user". Perform returns an error, Ok stays false, and neither the first nor the third address gets anything. Answer begins with that 550 line, but no part of the result says which of the three addresses it concerns.

With the option set, the final replies in that example carry the codes 220, 250, 235, 250, 250, 550, 250, 354 and 250. The 354 is at index 7, so the first RCPT reply is at index 4, and the refused one at index 5 pairs with the second address. Ok is true. Plain says that the server took the message but not for all addresses, and then gives the second address with "(odmowa, kod 550)". Answer is the 550 line, then " / ", then the final 250 line.

The harder question is a temporary refusal. Suppose there are two addresses, and the second one gets "451 4.7.1 Try again later". Today the attempt fails, and a later one may reach both. With the new behaviour the first address gets the message at once and the second does not get this message at all, because Ok is true. Returning Ok as false would repeat the mail to the first address for as long as the second one is refused. I prefer to deliver promptly and report the gap, so RefusalText writes "chwilowa odmowa, kod 451" to show that the address itself may be fine.

I set the option only when there is more than one address. With a single address it could not rescue anything, since a refusal leaves nobody to deliver to, and it could change the wording of libcurl's error text, which may end up in the result. With several addresses that are all refused, the transfer still fails. The one difference is that the dialogue now continues to the last address, so the reply that Send reports is the last address's and not the first one's.

If the lines hold no 354, or fewer replies before it than there are addresses, RefusedAddresses returns an empty list instead of pairing replies with the wrong people. The result then reads as a plain success. After CURLE_OK this should not occur, because the message cannot be transferred without the reply to DATA. When every address is accepted, the list is empty as well, and both Answer and Plain stay exactly as they are now.

PlainReply already takes the code from the first three characters of a line, and the new helpers need the same number. I move that conversion into ReplyCode, so that there is one rule for reading a reply. PlainReply gets the same value as before, including 0 for a line that does not begin with a number, and its fallback is unaffected. The message itself does not change either: its headers are built from the full address list before any address has been answered.

A test needs a small scripted SMTP server on the local machine, because the helpers are private to the file. It should pin down a refused address in the middle, a multi-line refusal, a 451 beside an accepted address, and all addresses refused with Ok false. It should also check that a fully accepted message keeps its present Plain and Answer. One thing remains to be checked outside this code: whether the sender logs Plain for a successful attempt, since the operator will probably read about a refused address there.

@@ -2,9 +2,11 @@
  * Sends one notification as an e-mail over SMTP and builds the message it carries. Send checks the
  * settings and addresses first, so a wrong entry is told without a connection; then it sets up the
  * transfer, hands over the built message as the upload, and turns the outcome into the server's
- * own words plus a Polish sentence. The helpers above it supply the parts: encoded header texts,
- * the date, the Message-ID's domain and the base64 body. The channel keeps just its settings, so
- * each Send has a transfer of its own.
+ * own words plus a Polish sentence. A message goes out when the server takes at least one of the
+ * addresses; those it refused are found in its replies and named in the result. The helpers above
+ * it supply the parts: encoded header texts, the date, the Message-ID's domain, the base64 body
+ * and the reading of the replies. The channel keeps just its settings, so each Send has a transfer
+ * of its own.
  */
 #include "notify/mail_channel.h"
 
@@ -22,6 +24,23 @@
 // 36 bytes make 48 characters of base64 and an encoded word of 60: with "Subject: " in front
 // the line stays within 76.
 constexpr int kWordBytes = 36;
+
+// The reply to DATA, "go on with the message". No other step of the talk is answered with it, so
+// it marks where the replies to the addresses end.
+constexpr int kDataReply = 354;
+
+// libcurl 8.2 corrected the option's name; before that it was spelt with three L's.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption kRcptAllowFails = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption kRcptAllowFails = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
+// An address the server did not take, and the line in which it said so.
+struct TRefusal {
+  QString Address;
+  QString Reply;
+};
 
 // 76 is a multiple of 4, so a full line holds whole base64 groups, 57 bytes of input. 100 bytes
 // give 136 characters, in lines of 76 and 60; empty input gives no line at all.
@@ -48,11 +67,13 @@
   return at >= 0 ? address.mid(at + 1) : QString("scopera.invalid");
 }
 
+// "535 5.7.8 ..." gives 535. A line that does not begin with a number gives 0.
+int ReplyCode(const QString& line) { return line.left(3).toInt(); }
+
 // What the server's reply code says, where libcurl's own code says less ("RCPT failed").
 QString PlainReply(const QString& line, const QString& server) {
-  // "535 5.7.8 ..." gives 535. A line that does not begin with a number gives 0 and so an empty
-  // text, on which Send falls back to PlainCurlError.
-  const int code = line.left(3).toInt();
+  // The code 0 gives an empty text, on which Send falls back to PlainCurlError.
+  const int code = ReplyCode(line);
   switch (code) {
     case 530:
       return QString::fromUtf8("Serwer %1 wymaga logowania: podaj użytkownika i hasło.")
@@ -74,6 +95,43 @@
   if (code >= 400 && code < 500)
     return QString::fromUtf8("Serwer %1 chwilowo odmawia przyjęcia wiadomości.").arg(server);
   return QString();
+}
+
+// A reply may take several lines: "550-No such user" goes on, "550 See the help page" ends it.
+// Only the ending lines are kept, so that one item answers one command.
+QStringList FinalReplies(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (ReplyCode(line) > 0 && line.mid(3, 1) != "-") out << line;
+  }
+  return out;
+}
+
+// libcurl sends one RCPT for each address, in the list's order, and DATA right after the last. The
+// replies to the addresses are therefore the ones just before the reply to DATA: with three
+// addresses and that reply at 7, they stand at 4, 5 and 6.
+QList<TRefusal> RefusedAddresses(const QStringList& addresses, const QStringList& lines) {
+  QList<TRefusal> refused;
+  const QStringList replies = FinalReplies(lines);
+  qsizetype data = replies.size() - 1;
+  while (data >= 0 && ReplyCode(replies[data]) != kDataReply) --data;
+  const qsizetype first = data - addresses.size();
+  // Without a reply for every address nothing is told, rather than blaming the wrong one.
+  if (first < 0) return refused;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    const QString& reply = replies[first + i];
+    if (ReplyCode(reply) / 100 != 2) refused << TRefusal{addresses[i], reply};
+  }
+  return refused;
+}
+
+// The address with the kind of its refusal: after a temporary one (4xx) the address itself may be
+// right, after any other it is to be corrected.
+QString RefusalText(const TRefusal& refusal) {
+  const int code = ReplyCode(refusal.Reply);
+  const QString format = code / 100 == 4 ? QString::fromUtf8("%1 (chwilowa odmowa, kod %2)")
+                                         : QString::fromUtf8("%1 (odmowa, kod %2)");
+  return format.arg(refusal.Address, QString::number(code));
 }
 }  // namespace
 
@@ -181,6 +239,9 @@
   QStringList rcpt;
   for (const QString& a : addresses) rcpt << "<" + a + ">";
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, transfer.List(rcpt));
+  // One refused address is not to keep the message from the others. When all are refused, libcurl
+  // still ends with an error. A single address has no others, so it keeps libcurl's default.
+  if (addresses.size() > 1) curl_easy_setopt(curl, kRcptAllowFails, 1L);
   const QString subject = MessageTitle(message.Station, message.Events, message.Today);
   const QString body = MessageBody(message.Station, message.Events, message.Today);
   transfer.SetUpload(MailMessage(smtp_.From, addresses, message.Station, subject, body, message.Id,
@@ -195,7 +256,26 @@
   result.Answer = lines.isEmpty() ? transfer.ErrorText() : lines.last();
   if (code == CURLE_OK) {
     result.Ok = true;
-    result.Plain = QString::fromUtf8("Serwer %1 przyjął wiadomość.").arg(server);
+    const QList<TRefusal> refused = RefusedAddresses(addresses, lines);
+    if (refused.isEmpty()) {
+      result.Plain = QString::fromUtf8("Serwer %1 przyjął wiadomość.").arg(server);
+      return result;
+    }
+    // This stays Ok, even after a temporary refusal: another attempt would bring the message once
+    // more to everyone who already has it. The operator learns of the refused addresses instead.
+    QStringList names;
+    QStringList replies;
+    for (const TRefusal& refusal : refused) {
+      names << RefusalText(refusal);
+      replies << refusal.Reply;
+    }
+    // The refusals come first, then the line that accepted the message.
+    replies << result.Answer;
+    result.Answer = replies.join(" / ");
+    result.Plain = QString::fromUtf8(
+                       "Serwer %1 przyjął wiadomość, ale nie dla wszystkich adresów. "
+                       "Odrzucone: %2.")
+                       .arg(server, names.join(", "));
     return result;
   }
   // After a failed certificate check or a stop, the last server line belongs to an earlier step
